When SKAT_SCENE_DUMP names a folder, the table scene tests write their drawn scenes there as PPM pictures. The file name holds only the table style and the mode, so a second scene with the same two values overwrites the first, even from another view or another test. The pick pass, the seat marks and the label plate at the window's edge are not written at all. Give each dumped frame its own file, named so that one can tell the test, the order and what was drawn, and include those three. The old file names may go. Cover it with a test.

The dump at the end of drawScene builds its path from the folder in SKAT_SCENE_DUMP, the word scene, envParam.tableStyle and the mode. Nothing else that shapes the picture goes into the name. The view in envParam.perspective is missing, and so are the running test and the position of the frame within that test. The dump exists for looking at a failure, and it loses pictures exactly when a test compares several similar scenes.

Take a test that draws style 3 in mode 0 from view 0 and then from view 2. Today both calls write scene3_0.ppm, and only the picture from view 2 remains. A later test with the same style and mode replaces that one as well. With the new naming, a test called EachDumpedFrameHasAFileOfItsOwn that draws view 0 twice and then view 2 leaves three files. Their names start with the test's name and continue with _01_view0_style3_mode0, _02_view0_style3_mode0 and _03_view2_style3_mode0.

Putting only the view into the old name would be the smallest step, but it is not enough. Two scenes can agree in view, style and mode and still differ in what stands on the table, and different tests would still share names. A running number alone would keep the files apart within one test, but it would say little about the content. I therefore combine the test name, a number counted per test and a short description. The test name comes from googletest's current_test_info, so no test has to pass it. The counter can be a plain member, because googletest builds a new fixture object for each test.

The second gap is the frames that do not go through drawScene. The pick pass test calls drawTableScene directly, the marks test calls drawSeatDecorations on a cleared buffer, and the label plate test calls drawTextPlate under its own projection. All three check pixels, yet none of them can be looked at afterwards. I move the writing into a helper, dumpFrame, which takes the description, and I call it from drawScene and from these three places. Repeating the getenv check in each test would spread the naming rule over four spots.

The descriptions matter most in the two comparing tests. There the frames are drawn as two arguments of one changedBetween call, and C++ does not fix the order in which arguments are evaluated. The number then gives the true drawing order, but it does not say which frame had the mark or the plate. So the description says it: depth1_marked against depth1_plain, and plate against noplate. The depth belongs in the name because the marks test uses two values for it, 1 and 0.

With the variable unset, dumpFrame returns before it does anything, so a normal run draws and checks as before. With it set, the helper reads the back buffer through the fixture's dump, which sets the read buffer and the pack alignment to the same values as the fixture's pixel does. A folder that does not exist still yields no files and no failure, because dump returns when fopen fails. One visible effect remains: anything that looks for names such as scene3_0.ppm has to follow the new ones. I accept that, since those names are the cause of the overwriting.

The numbers are padded to two digits so that a directory listing sorted by name keeps the drawing order up to 99 frames per test. Beyond that the files stay distinct and only the sorting suffers.

The new test should pin down the overwriting itself. It points SKAT_SCENE_DUMP at a subfolder of the fixture's folder_, which TearDown deletes, and draws view 0 twice and view 2 once. It then expects three files that start with the test's name. Each must be larger than 1024 * 768 * 3 = 2359296 bytes, because the pixel data alone takes that much and the PPM header comes on top. Under the old naming the folder would hold a single file. The test copies the previous value of the variable before calling setenv, since that call may invalidate the pointer from getenv, and it restores or unsets the variable once the scenes are drawn.

@@ -57,8 +57,19 @@
     drawTableScene(mode, false);
     const GLenum error = glGetError();
     EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error " << error;
-    if (const char* dir = std::getenv("SKAT_SCENE_DUMP"))
-      dump(std::string(dir) + "/scene" + std::to_string(envParam.tableStyle) + "_" + std::to_string(mode) + ".ppm");
+    dumpFrame("view" + std::to_string(envParam.perspective) + "_style" + std::to_string(envParam.tableStyle) +
+              "_mode" + std::to_string(mode));
+  }
+
+  int dumped_ = 0;  // frames this test has dumped
+  // With SKAT_SCENE_DUMP naming a folder, writes the frame just drawn there, in a file of its
+  // own: the test's name, the frame's number in the test and `what` was drawn.
+  void dumpFrame(const std::string& what) {
+    const char* dir = std::getenv("SKAT_SCENE_DUMP");
+    if (!dir) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string number = std::to_string(++dumped_);
+    dump(std::string(dir) + "/" + test + "_" + (number.size() < 2 ? "0" : "") + number + "_" + what + ".ppm");
   }
 
   static bool isCloth(const Rgb& c) { return c.g > 100 && c.r < 60 && c.b < 60; }
@@ -172,8 +183,37 @@
   glClearColor(0.5f, 0.5f, 0.5f, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawTableScene(1, false);
+  dumpFrame("pick");
   EXPECT_TRUE(near(pixel(8, 8), Rgb{128, 128, 128}, 3)) << pixel(8, 8);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Frames dumped for looking at a failure do not replace one another: the same scene drawn twice
+// and another view of it lie in three files, each a whole picture.
+TEST_F(TableSceneTest, EachDumpedFrameHasAFileOfItsOwn) {
+  const char* asked = std::getenv("SKAT_SCENE_DUMP");
+  const std::string askedFolder = asked ? asked : "";
+  const std::filesystem::path folder = folder_ / "dump";
+  std::filesystem::create_directories(folder);
+  setenv("SKAT_SCENE_DUMP", folder.c_str(), 1);
+  envParam.tableStyle = 3;
+  for (int32_t view : {0, 0, 2}) {
+    envParam.perspective = view;
+    buildTableLayout(false);
+    drawScene(0);
+  }
+  if (asked)
+    setenv("SKAT_SCENE_DUMP", askedFolder.c_str(), 1);
+  else
+    unsetenv("SKAT_SCENE_DUMP");
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files++;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.starts_with("EachDumpedFrameHasAFileOfItsOwn_0")) << name;
+    EXPECT_GT(entry.file_size(), size_t(1024 * 768 * 3)) << name;
+  }
+  EXPECT_EQ(files, 3);
 }
 
 // The whole frame as RGB rows from the bottom.
@@ -255,6 +295,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     drawSeatDecorations();
+    dumpFrame(std::string("depth") + (depth > 0 ? "1" : "0") + (mark ? "_marked" : "_plain"));
     return frame();
   };
   EXPECT_GT(changedBetween(decorations(false, 1), decorations(true, 1)).count, 200) << "seat 2's mark shows";
@@ -277,6 +318,7 @@
     glLoadIdentity();
     glTranslatef(-0.847f * 2 - 0.12f, 0, -4);  // the plate starts left of the window's edge
     if (plate) drawTextPlate("12", 0, false, 1.0f);
+    dumpFrame(plate ? "plate" : "noplate");
     return frame();
   };
   const Changed c = changedBetween(draw(false), draw(true));
